When the player's truck holds up a traffic car for long enough, that car backs off along its lane, but it pays no attention to the car queued behind it. The follower stays where it stopped, so the reversing car slides into it and the two overlap. A follower that has a car giving way close ahead of it in the same direction should back up as well, far enough to keep its normal gap, and the cars queued behind it should do the same. Once the truck has gone, the queue should drive on as before.

The tie-break with the player lives at the end of the speed logic in `Drive`. A car held up by the truck counts up `heldByPlayer`, and once that reaches `yieldAfter` it reverses at `yieldSpeed` until `backedOff` reaches `yieldDistance`. The reverse step is limited by the speed, by `along` and by the remaining yield distance. Nothing in that calculation concerns another traffic car.

The follower does not help either. A car behind sees the reversing car only as a shrinking `gapAhead`. With the gap at or below `safeGap`, `allowed` is 0, so the follower stands still. Its `player` flag is false, because the ray hit a traffic car and not the truck, so `heldByPlayer` is set to 0 and the yield branch never runs for it. Both cars are moved by `MovePosition`, and the physics header says that colliders which are not on a dynamic body never collide, so they simply pass into each other.

With the header's defaults, `safeGap` is 7, `yieldDistance` is 10 and `carLength` is 4.2. Take a front car stopped at `along` 100 on a straight edge and a follower at 88.5. The follower's ray starts at 90.9, which is half a car length plus 0.3 ahead of its centre, and the front car's rear is at 97.9, so the ray measures 7. Today the front car backs off to 90 while the follower stays at 88.5. The lane gap becomes 90 - 88.5 - 4.2, which is -2.7, so the cars overlap by 2.7 metres.

One alternative is to make the reversing car stop short of whatever is behind it. That avoids the overlap, but with a gap of about 7 metres it gives the truck less room than the full 10, and with a tightly packed queue it gives almost none. The comment on the tie-break says the truck may be waiting for exactly this car, so shortening the retreat could bring back the standstill it is meant to resolve. I prefer to let the queue move back with the front car.

To do that, `Drive` has to know which car is ahead and not only how far away it is. I keep a `leader` pointer next to `gapAhead`, set in the same-lane loop when a nearer car is found. If the ray then finds something nearer still, the leader is replaced by whatever the ray hit, or by null when that is not a suitable car. The ray matters because the loop only compares cars on the same `from` and `to`, while a queue can stretch over a node onto the next edge.

A ray can also hit a car that crosses the follower's path or comes towards it. Such a car does not back towards the follower, so reversing for it would be pointless. The ray therefore yields a leader only when the two headings have a dot product above 0.5, which means they differ by less than 60 degrees. Cars found by the lane loop share the edge and need no such check.

The follower makes room only if the leader is really giving way: its `backedOff` is above 0 and its `heldByPlayer` has reached `yieldAfter`. The distance wanted is `safeGap - gapAhead`, taken before the junction rule can overwrite `gapAhead` with its own waiting distance. An ordinary queue behind a stopped car does not meet this condition, so followers there stop as they do now.

For the chain to work, a third car must recognise the second one as giving way. The follower therefore takes over the leader's `heldByPlayer` and adds its own reversing to `backedOff`, which are the two fields the condition reads. I need no new state on `TrafficCar`, and the header stays as it is. When the leader drives on, its `backedOff` is reset, the condition fails for the follower, and the existing branch clears the follower's two fields in turn unless the truck is holding that car up directly.

The reversing itself moves into a helper, `BackOff`, because both cases need the same handling at the start of an edge. A car at `along` 0 with a known `previous` node is put at the end of the road it came by and continues backwards from there. `length` must follow such a change of edge, since the loop that advances the car compares `along` with it, so I recompute it after either branch. For the front car the step stays the minimum of the same three limits. A follower at the start of its edge with no `previous` has nowhere to go and stays put, as it does today.

There is one trap in very small steps. If a car has just been put at the end of its previous edge and backs up by a microscopic amount, float rounding can leave `along` equal to `length`, and `NextEdge` would then pick a road at random. I therefore ignore a shortfall of less than a centimetre. This also keeps a follower from twitching around the exact gap. In normal reversing, each step of 0.02 seconds at 2 m/s moves the front car 4 centimetres, so the follower reacts well above that threshold.

In the example, the follower now matches the front car step for step with a lag of at most about one step, and ends near 78.5 when the front car reaches 90. The ray still measures roughly 7 metres between them, and the front car still makes its full 10-metre retreat.

A test should place the truck in front of one car with a second queued behind it, run past `yieldAfter` plus the time the retreat takes, and check that the centres stay more than `carLength` apart while the front car still backs off. A third car would pin down the chain. Removing the truck should show every car moving forward again, and a follower behind a car that is merely stopped should keep `backedOff` at 0. It still has to be checked whether other code reads `heldByPlayer`, since queued cars now carry it too.

@@ -20,12 +20,40 @@
   return PlanarDistance(g.position(a), g.position(b));
 }
 
+// Metres a car may be short of its gap to one that gives way before it backs up as well.
+constexpr float kCrowding = 0.01f;
+
+// Moves a car back along its lane by up to `distance` metres and stops it. At the start of
+// its road edge it goes on into the road it came by, if it knows that road.
+void BackOff(const RoadGraph& g, TrafficCar* car, float distance) {
+  if (car->along <= 0 && car->previous >= 0 && EdgeLength(g, car->previous, car->from) > 0) {
+    // Back out of the junction into the road it came by.
+    car->to = car->from;
+    car->from = car->previous;
+    car->previous = -1;
+    car->along = EdgeLength(g, car->from, car->to);
+  }
+  float back = std::min(distance, car->along);
+  car->along -= back;
+  car->backedOff += back;
+  car->speed = 0;
+}
+
 // The player's truck or the tanker it tows.
 bool PlayersVehicle(const engine::RaycastHit& hit) {
   if (!hit.rigidbody) return false;
   if (hit.rigidbody->GetComponent<VehicleController>()) return true;
   auto* trailer = hit.rigidbody->GetComponent<Trailer>();
   return trailer && trailer->towingVehicle();
+}
+
+// The traffic car that was hit if it heads the way `forward` points (within 60 degrees), or
+// null: crossing and oncoming cars do not back towards the one that sees them.
+TrafficCar* CarGoingSameWay(const engine::RaycastHit& hit, engine::Vector3 forward) {
+  if (!hit.rigidbody) return nullptr;
+  auto* car = hit.rigidbody->GetComponent<TrafficCar>();
+  if (!car || engine::Vector3::Dot(car->transform()->forward(), forward) <= 0.5f) return nullptr;
+  return car;
 }
 
 engine::Handle<TrafficManager> g_current;
@@ -97,10 +125,14 @@
 
   // The nearest car ahead on the same lane, and anything solid straight ahead.
   float gapAhead = 1e9f;
+  TrafficCar* leader = nullptr;  // the traffic car that gap is to, if it is one
   for (TrafficCar* other : all) {
     if (other == car || other->from != car->from || other->to != car->to) continue;
     float gap = other->along - car->along - carLength;
-    if (other->along > car->along && gap < gapAhead) gapAhead = gap;
+    if (other->along > car->along && gap < gapAhead) {
+      gapAhead = gap;
+      leader = other;
+    }
   }
   engine::Transform* t = car->transform();
   engine::Vector3 forward = t->forward();
@@ -113,7 +145,16 @@
     if (!self && hit.distance < gapAhead) {
       gapAhead = hit.distance;
       player = PlayersVehicle(hit);
+      leader = CarGoingSameWay(hit, forward);
     }
+  }
+
+  // A car ahead that gives way to the truck backs towards this one: the metres this one has
+  // to back up to keep its gap.
+  float makeRoom = 0;
+  if (leader && leader->backedOff > 0 && leader->heldByPlayer >= yieldAfter) {
+    makeRoom = safeGap - gapAhead;
+    if (makeRoom < kCrowding) makeRoom = 0;
   }
 
   // The truck in (or at) the junction ahead: wait short of it.
@@ -143,23 +184,19 @@
   // off along its lane (never past the start of its road edge) until the truck has room.
   // Once it gives way it stays back while the truck is still in its way (it would creep
   // back into the truck's path otherwise), and drives on when the truck has gone.
-  car->heldByPlayer = player && (car->blocked || car->backedOff > 0) ? car->heldByPlayer + dt : 0;
-  if (!player) car->backedOff = 0;
-  if (car->heldByPlayer >= yieldAfter) car->speed = 0;
-  if (car->heldByPlayer >= yieldAfter && car->backedOff < yieldDistance) {
-    if (car->along <= 0 && car->previous >= 0 && EdgeLength(g, car->previous, car->from) > 0) {
-      // Back out of the junction into the road it came by.
-      car->to = car->from;
-      car->from = car->previous;
-      car->previous = -1;
-      length = EdgeLength(g, car->from, car->to);
-      car->along = length;
-    }
-    float back = std::min({yieldSpeed * dt, car->along, yieldDistance - car->backedOff});
-    car->along -= back;
-    car->backedOff += back;
-    car->speed = 0;
-  }
+  if (makeRoom > 0) {
+    // Queued behind a car that gives way: take over its wait, so that the car behind this
+    // one makes room in turn, and back up no further than the gap needs.
+    car->heldByPlayer = leader->heldByPlayer;
+    BackOff(g, car, std::min(yieldSpeed * dt, makeRoom));
+  } else {
+    car->heldByPlayer = player && (car->blocked || car->backedOff > 0) ? car->heldByPlayer + dt : 0;
+    if (!player) car->backedOff = 0;
+    if (car->heldByPlayer >= yieldAfter) car->speed = 0;
+    if (car->heldByPlayer >= yieldAfter && car->backedOff < yieldDistance)
+      BackOff(g, car, std::min(yieldSpeed * dt, yieldDistance - car->backedOff));
+  }
+  length = EdgeLength(g, car->from, car->to);  // backing out of a junction changes the edge
 
   car->along += car->speed * dt;
   while (car->along >= length && length > 0) {
